The tests for the checks shared by the drawing routines and the dialog engine cover only part of what those checks promise. They do not verify that a refused call is still counted once, or that a routine's hook runs before its arguments are checked. The drawing side is never asked for a false answer. The shared helpers are not tested without a host, and the text of a number is not tested at all. Please cover these, along with a text ending past the buffer limit and a text with two terminators, so that a regression in the shared code fails here. The existing checks must stay as they are.

The shared checks are small, and both the drawing routines and the dialog engine depend on them, so an error there changes the behaviour of both sides at once. The opening comment of the test names three promises: the wording of a violation, the 256-byte text limit and the host's true byte. The header that declares the checks promises more. It counts each call and runs its hook on entry, it defines what happens when there is no host, and it produces the shortest text for a number. I want this test to hold those promises too.

The first gap is in the loop over the violation cases. It clears the violations, makes the call and compares the report, but it never looks at `CallCount()`. A routine that checked its arguments first and returned before entering the host would lose the count of a refused call, provided it still reported the violation. The loop already has two drawing cases and three dialog cases, so reading the count before `c.call()` and expecting exactly one more afterwards covers both sides with no new table.

The count alone does not say when the hook runs. `Host::Enter` increments the count and then runs the hook, and a routine receives its host from that entry step, so the hook should see its own call counted and no violation reported yet. I check this from inside the hook, because after the call the order can no longer be observed. Each call in this test is deliberately a bad one: object 999 for `GetObjectType` and a null label for `CreateCheckBox`. If the hook ran after the argument check, it would find a violation already recorded.

The hook captures locals of the loop body by reference, so it must not outlive them. I therefore replace it with an empty one at the end of each round. `Enter` tests the stored function before running it, so an empty hook is simply skipped. I also count the runs and expect exactly one. Without that, the expectations inside the hook would pass silently if the hook never ran.

The text cases place the terminator at 0, 1, 255 and 256, and only the last is refused. That pins the boundary, but a check that treats index 256 as a special case would pass as well. With the terminator at 257 the answer must still be null, and both `AddClass` and `SetItemHelpText` must still report. The array has 264 bytes, so index 257 lies inside it and the test does not read beyond its own memory.

Every round of that loop also fills the array with `x` and writes a single terminator, so nothing says which terminator counts when there are two. Once the loop is done, I write terminators at 2 and 5 and expect `TextEnd` to answer `text + 2`. A search from the back of the buffer would answer `text + 5` here, yet it would agree with the right answer in each of the single-terminator cases.

For booleans, the drawing side is asked only about a closed polyline and must answer 7. A routine that always answered the true byte would satisfy that. An open polyline with the same three vertices must answer 0 while `trueValue` is still 7. I add it right after the closed one, because it completes the same question and needs no further set-up.

`NotNull` deserves a direct test as well as one through the routines. A valid address must return true and report nothing, while a null one must return false and report `AnyRoutine: null value address`. Calling it directly with an invented routine name shows that the report is built from the arguments alone. It also covers the successful path, which a table of violations cannot reach.

The same helpers accept a null host. In that case `Violation` must do nothing, `NotNull` must still return false, and `Answer` must give 1 for true and 0 for false. I keep the fixture's host current and leave its `trueValue` at 7 for this part. If a helper fell back to the current host, the wrong result would be noticeable: `Answer(nullptr, true)` would give 7 instead of 1, or a report would appear in that host's list. I considered testing `EnterRoutine` with no current host too, but that would mean changing the global that holds the current host from inside a test, which is a poor trade for one branch.

`NumberText` is documented as the shortest text that reads back as the value, which is two requirements. For the first I use values whose shortest form is not in doubt: 3 gives `3`, 0.1 gives `0.1` and -2.5 gives `-2.5`. A fixed seventeen-digit format would fail on 0.1, because it would write out digits that are not needed.

For the second requirement I parse the text with `std::strtod` and compare exactly. The sum `0.1 + 0.2` is a useful input, because it is a neighbour of 0.3 and a formatter with too few digits would return `0.3`, which reads back as a different number. One third and the magnitudes 1e300 and 1e-300 cover long fractions and exponents. I do not fix the spelling of those large and small values, since the promise concerns length and value, not the form of the exponent.

None of this needs a change outside the test. It needs `<cstdint>` for the call count and `<cstdlib>` for `std::strtod`, and the opening comment has to name the added subjects so that it still describes the file. The existing expectations keep their values, and the new ones rest on what the shared header and `Host` state. I have not run them.

@@ -1,8 +1,12 @@
 // The checks the drawing routines and the dialog engine share: a violation
 // reads "Routine: what" on either side, a text is taken exactly when its
 // terminator lies within the 256-byte buffer, and true is the host's byte.
+// A call is counted and its hook run before its arguments are checked, the
+// checks also work without a host, and a number's text reads back exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,7 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.ClearViolations();
+    const uint64_t before = host.CallCount();
     c.call();
+    // A refused call is counted like any other, and once.
+    EXPECT_EQ(host.CallCount(), before + 1);
     EXPECT_EQ(host.Violations(), std::vector<std::string>{c.report}) << AllViolations(host);
   }
 }
@@ -71,7 +78,11 @@
   struct Case {
     size_t terminatorAt;
     bool taken;
-  } cases[] = {{0, true}, {1, true}, {kHostTextBufferSize - 1, true}, {kHostTextBufferSize, false}};
+  } cases[] = {{0, true},
+               {1, true},
+               {kHostTextBufferSize - 1, true},
+               {kHostTextBufferSize, false},
+               {kHostTextBufferSize + 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminatorAt);
     std::memset(text, 'x', sizeof text);
@@ -87,6 +98,9 @@
     Routine<SetItemHelpTextFn>(kSelSetItemHelpText)(dialog, 13, text);
     EXPECT_EQ(host.Violations().empty(), c.taken) << AllViolations(host);
   }
+  // Of two terminators, the first ends the text.
+  text[2] = text[5] = '\0';
+  EXPECT_EQ(TextEnd(text), text + 2);
   EXPECT_EQ(TextEnd(nullptr), nullptr);
 }
 
@@ -96,6 +110,8 @@
   host.settings.trueValue = 7;
   const ObjectHandle closed = host.Add(Polyline({{0, 0}, {1, 0}, {1, 1}}, true));
   EXPECT_EQ(Routine<IsPolyClosedFn>(kSelIsPolyClosed)(closed), 7);
+  const ObjectHandle open = host.Add(Polyline({{0, 0}, {1, 0}, {1, 1}}, false));
+  EXPECT_EQ(Routine<IsPolyClosedFn>(kSelIsPolyClosed)(open), 0);
   SetVerifyLayoutAnswer(true);
   EXPECT_EQ(Routine<VerifyLayoutFn>(kSelVerifyLayout)(dialog), 7);
   SetVerifyLayoutAnswer(false);
@@ -104,4 +120,56 @@
   EXPECT_TRUE(host.Violations().empty()) << AllViolations(host);
 }
 
+TEST_F(RoutineChecks, ACallIsCountedAndHookedBeforeItsArgumentsAreChecked) {
+  // One bad call for each side: the hook must run before the violation is reported.
+  struct Case {
+    int32_t selector;
+    std::function<void()> call;
+  } cases[] = {
+      {kSelGetObjectType, [] { Routine<GetObjectTypeFn>(kSelGetObjectType)(999); }},
+      {kSelCreateCheckBox,
+       [&] { Routine<CreateCheckBoxFn>(kSelCreateCheckBox)(dialog, 3, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    host.ClearViolations();
+    const uint64_t before = host.CallCount();
+    int runs = 0;
+    host.SetHook(c.selector, [&] {
+      ++runs;
+      EXPECT_EQ(host.CallCount(), before + 1);
+      EXPECT_TRUE(host.Violations().empty()) << AllViolations(host);
+    });
+    c.call();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(host.Violations().empty());
+    // The hook refers to this round's locals, so it must not outlive them.
+    host.SetHook(c.selector, nullptr);
+  }
+}
+
+TEST_F(RoutineChecks, TheChecksWorkWithAndWithoutAHost) {
+  // The fixture's host stays current, so a helper that fell back to it would show here.
+  host.settings.trueValue = 7;
+  host.ClearViolations();
+  EXPECT_TRUE(NotNull(&host, "AnyRoutine", &host, "value address"));
+  Violation(nullptr, "AnyRoutine", "anything");
+  EXPECT_FALSE(NotNull(nullptr, "AnyRoutine", nullptr, "value address"));
+  EXPECT_TRUE(host.Violations().empty()) << AllViolations(host);
+  EXPECT_EQ(Answer(nullptr, true), 1);
+  EXPECT_EQ(Answer(nullptr, false), 0);
+  EXPECT_FALSE(NotNull(&host, "AnyRoutine", nullptr, "value address"));
+  EXPECT_EQ(host.Violations(), std::vector<std::string>{"AnyRoutine: null value address"});
+}
+
+TEST_F(RoutineChecks, ANumbersTextIsTheShortestThatReadsBack) {
+  EXPECT_EQ(NumberText(3), "3");
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(-2.5), "-2.5");
+  // 0.1 + 0.2 is a neighbour of 0.3, so a text with too few digits reads back as another number.
+  for (const double v : {0.1 + 0.2, 1.0 / 3.0, -1e300, 1e-300}) {
+    EXPECT_EQ(std::strtod(NumberText(v).c_str(), nullptr), v) << NumberText(v);
+  }
+}
+
 }  // namespace
